The code page 437 tests leave several documented promises unchecked. The ohm sign, ∅, ∈ and ∑ should be accepted as look-alikes, but only beta and mu are tested. The decoder's reported length is not checked for incomplete or four-byte sequences, though a caller relies on it to step through text. Text that turns malformed after some good characters, and encoding of values above U+10FFFF or of four-byte characters, are also untested. Please cover these cases so that a regression shows up. Existing checks must keep their strength, and the library itself should not change.

The look-alike section checks two characters, Greek beta for 0xE1 and Greek mu for 0xE6. The interface of `unicode_to_cp437` promises four more: the ohm sign U+2126 for 234, ∅ for 237, ∈ for 238 and ∑ for 228. If one of those mappings were lost, these lines would still pass, because none of them asks about it. These are characters that people type or paste, so the loss would probably be noticed first as text that fails to convert.

Six characters with the same two questions fit a small table better than six separate assertions, and the glyph check just above already has that shape. Beta and mu move into the table with their expected bytes unchanged. The present comment also says that 0xE6 converts back only to the micro sign, yet the look-alike lines do not assert the general rule behind it. I add that as a second check per row: `cp437_to_unicode` of the byte must not equal the typed character. For mu, `unicode_to_cp437` must give 0xE6, and 0xE6 must not give U+03BC.

I write the ohm sign as `U'\u2126'` and not as a literal character. It looks the same as Greek capital omega in most fonts, and an editor that normalises text could turn one into the other. The row would then test a different character, and its second check would fail, because 0xEA converts back to Greek omega. The other five are distinct enough to stay readable as literals, which is how the file writes most of its glyphs.

For text conversion, the present lines check that "a€" fails and leaves "a" in the output. The malformed case next to it is only the byte FF on its own, and its output is not examined. The contract says that the output holds the bytes converted so far for invalid UTF-8 too. I therefore use "ab" followed by FF, and "ab" followed by a lone C3. Both must return false and leave exactly "ab". The second input matters separately, because the decoder calls a lone C3 `Incomplete` and not `Invalid`, so a converter that handled only `Invalid` could go wrong there.

In the decoder table, the length is compared inside the `Invalid` branch, where it must be 1. `Utf8Step` also defines a length for the other two results: bytes used for `Ok` and bytes seen for `Incomplete`. If the decoder returned length 1 for E2 82, that branch would not look at it. With the new check the same input must give 2. Every row that is not `Invalid` holds one whole character or the beginning of one, so the expected length is simply the size of the row's bytes, and the table needs no extra column.

I also add two incomplete prefixes, E2 alone and F0 9F 98, so that prefixes of one, two and three bytes are present. I stay away from prefixes such as ED A0, which can only lead to a surrogate. The contract does not say clearly whether such a prefix is already invalid, and a test should not settle that by accident. The empty string stays out for the same reason.

The size comparison has one blind spot: a decoder that always returned the size of its whole input would pass it for `Ok` and `Incomplete` rows. One more decode closes that gap. The euro sign followed by an exclamation mark is four bytes, and the step must report `Ok`, the euro sign and length 3.

On the encoding side, the present check appends 0xD800 and expects EF BF BD. The other invalid range starts at 0x110000, so I append that to the same string and expect the three bytes twice, which also shows that the function appends and does not overwrite. U+1F600 then has to encode as F0 9F 98 80, so a valid character that needs four bytes is not mistaken for an invalid one. All these expectations follow from the documented behaviour, so the library should need no change.

@@ -46,12 +46,22 @@
       {0x9C, U'£'}, {0xE1, U'ß'}, {0xE6, U'µ'}, {0xFF, U'\u00A0'}, {0x41, U'A'},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << int(c.byte);
-  // Look-alikes people type.
-  EXPECT_EQ(unicode_to_cp437(U'β'), 0xE1);
-  // This is the Greek letter mu (U+03BC); the table above has the micro sign (U+00B5). Both map to
-  // 0xE6, but the byte converts back only to the micro sign. Greek beta and the sharp s share 0xE1
-  // in the same way.
-  EXPECT_EQ(unicode_to_cp437(U'μ'), 0xE6);
+  // Look-alikes people type. Each is accepted for a byte that shows another character, so the byte
+  // never converts back to it. The Greek letter mu (U+03BC) and the micro sign (U+00B5) of the
+  // table above both map to 0xE6, but the byte converts back only to the micro sign. Greek beta
+  // and the sharp s share 0xE1 in the same way.
+  struct {
+    char32_t typed;
+    uint8_t byte;
+  } look_alikes[] = {
+      {U'β', 0xE1}, {U'μ', 0xE6},
+      {U'\u2126', 0xEA},  // the ohm sign, escaped because it looks just like Greek omega
+      {U'∅', 0xED}, {U'∈', 0xEE}, {U'∑', 0xE4},
+  };
+  for (const auto& c : look_alikes) {
+    EXPECT_EQ(unicode_to_cp437(c.typed), c.byte) << int(c.byte);
+    EXPECT_NE(cp437_to_unicode(c.byte), c.typed) << int(c.byte);
+  }
   EXPECT_FALSE(unicode_to_cp437(U'€').has_value());
   EXPECT_FALSE(unicode_to_cp437(U'\t').has_value());
 }
@@ -69,6 +79,13 @@
   EXPECT_EQ(out, "a");
   out.clear();
   EXPECT_FALSE(utf8_to_cp437("\xff", &out));
+  // Malformed text also keeps what was converted before it, whether a byte can never start a
+  // character or the text ends in the middle of one.
+  for (const char* text : {"ab\xff", "ab\xc3"}) {
+    out.clear();
+    EXPECT_FALSE(utf8_to_cp437(text, &out)) << text;
+    EXPECT_EQ(out, "ab") << text;
+  }
 }
 
 TEST(Cp437, Utf8DecodeRejectsMalformedInput) {
@@ -84,7 +101,9 @@
       {"\xe2\x82\xac", Utf8Step::Ok, U'€'},
       {"\xf0\x9f\x98\x80", Utf8Step::Ok, U'\U0001F600'},
       {"\xc3", Utf8Step::Incomplete, 0},
+      {"\xe2", Utf8Step::Incomplete, 0},
       {"\xe2\x82", Utf8Step::Incomplete, 0},
+      {"\xf0\x9f\x98", Utf8Step::Incomplete, 0},
       {"\x80", Utf8Step::Invalid, 0},             // stray continuation byte
       {"\xc0\x80", Utf8Step::Invalid, 0},         // overlong NUL
       {"\xe0\x80\x80", Utf8Step::Invalid, 0},     // overlong
@@ -103,12 +122,28 @@
     // is still read as 'A'.
     if (c.status == Utf8Step::Invalid) {
       EXPECT_EQ(s.length, 1);
+    } else {
+      // The other cases are one character or the start of one, so the length covers all their
+      // bytes: the bytes used when Ok, the bytes seen so far when Incomplete.
+      EXPECT_EQ(s.length, static_cast<int>(std::string(c.bytes).size())) << c.bytes;
     }
   }
+  // Text after a complete character does not count towards its length.
+  Utf8Step first = utf8_decode("\xe2\x82\xac!");
+  EXPECT_EQ(first.status, Utf8Step::Ok);
+  EXPECT_EQ(first.code_point, U'€');
+  EXPECT_EQ(first.length, 3);
   std::string bad;
   // A surrogate is not a valid character to encode, so U+FFFD is written in its place.
   utf8_append(bad, 0xD800);
   EXPECT_EQ(bad, "\xef\xbf\xbd");  // replacement character
+  // The same goes for a value above U+10FFFF; it is appended after the first one.
+  utf8_append(bad, 0x110000);
+  EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
+  // A valid character beyond U+FFFF takes four bytes.
+  std::string wide;
+  utf8_append(wide, U'\U0001F600');
+  EXPECT_EQ(wide, "\xf0\x9f\x98\x80");
 }
 
 }  // namespace
